With the bucket cache on, the answer to a GET that carries the caller's own Range or conditional field (206, 304, 412 or 416) is kept as the URL's answer, and a later plain GET gets it back. Such answers should neither be kept there nor served from there, so that a plain GET receives the real resource.

`storeResponseInCache` hands the answer to `storeInBucketCache` as soon as there is a body and `isWholeGet` holds. `isWholeGet` looks at `HttpMethod` and `ResumePoint` only, so it recognises the library's own resume but not a Range or If-None-Match field that the caller adds. The GET methods do take `extraHeaders`, so such a request counts as a whole GET although its answer is not the whole resource. On the lookup side, once the kept head is read, nothing asks whether its status can answer a plain GET.

Take a GET with `Range: bytes=0-99` in `extraHeaders`, answered by 206 with 100 bytes. Today the body and the 206 go to `storeInBucketCache`, and a later plain GET that fetches from the cache receives those 100 bytes as its answer. A 304 to the caller's If-None-Match is probably worse, because it can replace a good entry with an empty one. With the change, neither reaches `storeInBucketCache`. A 206 entry that is already in a bucket sets `cacheState` to 0 and the lookup returns, which is how an unreadable head is already treated. A 200 or a 404 passes both checks as before.

I decide by the status of the answer rather than by parsing the caller's fields: a server may ignore Range and send a full 200, which is worth keeping. The store check belongs in `storeResponseInCache`, because existing tests call `storeInBucketCache` directly and expect every status they try from 200 to 499 to be cached. It applies to the bucket branch alone, so `updateCacheFromResponse` is called exactly as today. Checking only at store time is not enough, since a partial entry kept earlier would go on answering, and I know of no expiry in the bucket cache that would remove it.

412 and 416 belong with 206 and 304, because they too report on a condition or range that a plain GET does not have. Redirect statuses such as 301 and 302 are not in the set, so cached redirects are still followed. A test should send a GET with its own Range field, then a plain GET of the same URL, and expect the full body. A second test should place a 206 entry directly with `storeInBucketCache` and check that a plain GET goes to the server. A third should check that a 304 leaves an earlier 200 entry in place.

@@ -33,6 +33,13 @@
 // cached whole must not answer nor a partial answer replace.
 bool isWholeGet(const HttpControl& options) {
     return (options.HttpMethod.getSize() == 0 || options.HttpMethod.equalsNoCase("GET")) && options.ResumePoint == 0;
+}
+
+// The answers a caller's own Range or condition field brings: a part, "not
+// modified", a failed condition, a range out of reach. None of them answers
+// a plain GET of the URL.
+bool isPartialOrConditional(std::uint32_t status) {
+    return status == 206 || status == 304 || status == 412 || status == 416;
 }
 
 void storeBucketEntry(const char* url, HttpControl& options, const StringBuffer& headerText, const DataBuffer& body,
@@ -105,6 +112,11 @@
         result.cacheState = 0;
         return;
     }
+    // Nor does one kept from a ranged or conditional request.
+    if (isPartialOrConditional(head.getStatusCode())) {
+        result.cacheState = 0;
+        return;
+    }
     // A redirect this road follows is not handed over: its body is not
     // read. Any other entry that names codings (one kept before bodies were
     // kept unpacked, or a redirect's body kept as it came) has them undone
@@ -137,10 +149,12 @@
                                       LogBase& log) {
     if (body == nullptr || !isWholeGet(options))
         return;
-    if (options.useBucketCache)
-        storeInBucketCache(options, result, *body, url, log);
-    else
+    if (options.useBucketCache) {
+        if (!isPartialOrConditional(result.responseHeader.getStatusCode()))
+            storeInBucketCache(options, result, *body, url, log);
+    } else {
         updateCacheFromResponse(options, result, *body, url, log);
+    }
 }
 
 void HttpClient::storeInBucketCache(HttpControl& options, HttpResult& result, const DataBuffer& body, const char* url,
